The whole-face glyph effects test checks shadows too loosely. Both of its cases combine an outline with a shadow that falls downwards, so a shadow without an outline and a shadow that falls upwards are never tried. Where an outline is present, a shadow misplaced by a pixel, or stray alpha inside the box, can go unnoticed. Add a case with a shadow alone that falls upwards. For each inked glyph, also hold the shadow exactly to the same glyph read without its shadow, in both its box and its alpha. The existing checks must stay as strict.

The test reads DejaVu Sans plain and with effects, then compares the two fonts glyph by glyph. For the shadow it has two kinds of evidence: how far each side of the image grew, and whether the alpha at the shadow's place is at least the plain letter's alpha. Both are lower bounds or ranges, not a description of what the shadow should be.

The case list has a gap of its own. The two cases are outline 3 with shadow -2,1 and outline 2 with shadow 1,2. Both offsets have a positive y, so `std::max(0, -shadow.y)`, the shadow's share of the growth at the top, is 0 in both. The comment about `r` being 0 without an outline describes a situation that neither case produces.

The looser problem is what happens when outline and shadow are together. That same comment says the slack becomes 0 without an outline, so with an outline there is some slack, probably one pixel either way because the stroker rounds. That tolerance is fair for the outline, but the check applies it to the sum of outline and shadow, so an error in the shadow can hide behind it.

Take outline 3 and shadow -2,1, and suppose the shadow were drawn at -1,1 by mistake. If the outline itself grows the left side by 3, the total there is 4 instead of 5, which a one-pixel slack accepts. The alpha check does not help either. It looks at the letter's pixels moved by -2,1, a distance of about 2.2 pixels, and a ring reaching 3 pixels normally covers those places already. The mistake would probably pass.

Excess alpha is just as invisible. The comparisons on `alphaAt` are `>= alpha` and `> 0`, so a pixel that ought to be transparent but holds 255 passes as long as the box keeps an accepted size. Nor does the present code ask for the shadow of the ring as such, only for the shadow of the letter.

I know what the shadow should be from the declaration of `CEffectCanvas::AddShadow`: the hull moved by `dx` and `dy` joins the hull, and the hull holds the largest level of letter, outline and shadow. Stated in final pixels, the alpha of a shadowed glyph is the larger of the unshadowed glyph's alpha at that place and its alpha one offset back. That relation needs no tolerance, because the outline is already present on both sides of the comparison.

So I read the face a third time for each case, with the same settings and the same outline but with `shadow` reset. `HasExactShadow` compares the full effect glyph with that one. It first requires the box to grow by the offset alone, then requires equality of alpha at every pixel of the larger image. With -2,1 the expected growth is 2 on the left, 0 at the top, 0 on the right and 1 at the bottom. The mistaken -1,1 gives 1 on the left and fails.

I considered tightening the existing range instead, but the slack exists for the stroker, and dropping it would make the test demand something of the outline that it does not promise. Calculating the ring in the test would mean a second stroker. Comparing two reads of the same program isolates the shadow, and the comparison against the plain glyph remains the evidence for the outline.

The new case is IA4 with shadow 2,-1 and no outline. The growth must then be 0 on the left, 1 at the top, 2 on the right and 0 at the bottom. A letter pixel with alpha 255 at 3,0 of the glyph without the shadow lands at 3,1 in the larger image, and its shadow lands at 5,0. For 5,0 the first look-up is at 5,-1, which is outside and gives 0; the second is at 3,0 and gives 255, so 255 is expected. Under the present cases this path is never run.

The soft case deserves a thought, because it renders at twice the size and reduces. Maxima taken before a reduction need not equal maxima taken after it. `FinishEffects` adds the shadow and makes the glyph without taking a scale, while `StartStroke` does take one, so the shadow is probably added at the final size. I therefore apply the exact relation to the soft case with outline 2 and shadow 1,2 as well. The new shadow-only case stays with plain IA4, where no reduction is involved.

Look-ups outside the image now matter more, since moving back by the offset regularly leaves the unshadowed glyph. The local `alphaAt` already answers 0 there, but it is tied to `after`. I make it a function, `AlphaAt`, that takes the glyph, so the old checks and the new one share a single rule for the edges. The letter, shadow and ring checks keep their comparisons and only name the glyph they look at.

The growth arithmetic is needed twice as well: effect against plain, and effect against unshadowed. I move it into `GrowthOf`, which returns the four sides as a `Growth`. The formulas are the same: left from the shrinking left space, top from the growing ascent, and the other two from what remains of the size. The structured binding keeps the names `left`, `top`, `right` and `bottom`, so the `grows` calls and the pixel loops read as before.

Two details concern the extra font. It must have the same number of glyphs as the plain one, and every code must be found in it, so both are asserted before the pixels are touched. Glyphs without pixels should leave the glyph check before the shadow comparison is reached, because that comparison sits at its very end. I let it take the place of the final `return true`, so a wrong shadow counts as a failure of that glyph like any other and its code is still reported.

What the test pins down afterwards is the shadow's offset, its extent and its alpha, each to the pixel, with and without an outline. An outline alone does not get a row of its own in the table. Its ring check may be sensitive to small counters that a shadow happens to fill, and the unshadowed reads already tie the outline to the checked result. The cost is one more read of the face per case, plus the three reads of the new case.

@@ -1,5 +1,6 @@
-// Outlines and shadows over a whole face: each glyph against the same glyph read plain. Their
-// pictures are golden (tests/golden/effects-*), their errors console runs.
+// Outlines and shadows over a whole face: each glyph against the same glyph read plain, and its
+// shadow against the same glyph read without the shadow. Their pictures are golden
+// (tests/golden/effects-*), their errors console runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,67 @@
     return word >> 24;
 }
 
+// The alpha of one pixel of a glyph. Pixels outside the image count as no ink, so checks near an
+// edge fail instead of reading outside the image.
+uint32_t AlphaAt(const CGlyph& glyph, int32_t x, int32_t y) {
+    return x < 0 || y < 0 || x >= glyph.image.GetWidth() || y >= glyph.image.GetHeight()
+               ? 0u
+               : Alpha(glyph.image.GetWord(x, y));
+}
+
+// The pixels a glyph's image gains on each side.
+struct Growth {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool operator==(const Growth&) const = default;
+};
+
+// The larger image reaches further left by as much as its left space shrank, and higher by as
+// much as its ascent grew; right and bottom are what remains of the larger size.
+Growth GrowthOf(const CGlyph& before, const CGlyph& after) {
+    const int32_t left = before.leftSpace - after.leftSpace;
+    const int32_t top = after.ascent - before.ascent;
+    return {.left = left,
+            .top = top,
+            .right = after.image.GetWidth() - before.image.GetWidth() - left,
+            .bottom = after.image.GetHeight() - before.image.GetHeight() - top};
+}
+
+// Whether `after` is `before` joined with itself moved by the shadow's offset: the box grows by
+// the offset alone, and each alpha is the larger of the glyph's own and its shadow's. The first
+// difference is added as a failure.
+bool HasExactShadow(const CGlyph& before, const CGlyph& after,
+                    const GlyphEffects::Offset& shadow) {
+    const Growth growth = GrowthOf(before, after);
+    const Growth expected = {.left = std::max(0, -shadow.x),
+                             .top = std::max(0, -shadow.y),
+                             .right = std::max(0, shadow.x),
+                             .bottom = std::max(0, shadow.y)};
+    if (growth != expected) {
+        ADD_FAILURE() << "shadow grew by " << growth.left << ", " << growth.top << ", "
+                      << growth.right << ", " << growth.bottom;
+        return false;
+    }
+    for (int32_t y = 0; y < after.image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < after.image.GetWidth(); ++x) {
+            // The pixel's place in the glyph without the shadow; it may lie outside.
+            const int32_t bx = x - growth.left;
+            const int32_t by = y - growth.top;
+            const uint32_t joined = std::max(AlphaAt(before, bx, by),
+                                             AlphaAt(before, bx - shadow.x, by - shadow.y));
+            if (AlphaAt(after, x, y) != joined) {
+                ADD_FAILURE() << "shadow alpha at " << x << ", " << y << " is "
+                              << AlphaAt(after, x, y) << " instead of " << joined;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     int32_t depth;
@@ -43,12 +105,18 @@
     const Case cases[] = {
         {"IA4, outline 3 and shadow -2,1", 4, false, {.outline = 3, .shadow = {{-2, 1}}}},
         {"IA6 soft, outline 2 and shadow 1,2", 6, true, {.outline = 2, .shadow = {{1, 2}}}},
+        {"IA4, shadow 2,-1 alone", 4, false, {.shadow = {{2, -1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plain = ReadDejaVu(c.depth, c.softAntialias, {});
         const auto effects = ReadDejaVu(c.depth, c.softAntialias, c.effects);
         ASSERT_EQ(plain->GetGlyphCount(), effects->GetGlyphCount());
+        // The same read less the shadow, which shows the shadow apart from the outline.
+        GlyphEffects outlineOnly = c.effects;
+        outlineOnly.shadow.reset();
+        const auto unshadowed = ReadDejaVu(c.depth, c.softAntialias, outlineOnly);
+        ASSERT_EQ(plain->GetGlyphCount(), unshadowed->GetGlyphCount());
 
         // With no outline r is 0, which also makes the slack 0, so growth must then match the
         // shadow exactly.
@@ -68,6 +136,8 @@
             const CGlyph& before = *plain->Glyphs()[i];
             const CGlyph* after = effects->FindGlyph(before.charCode);
             ASSERT_NE(after, nullptr);
+            const CGlyph* noShadow = unshadowed->FindGlyph(before.charCode);
+            ASSERT_NE(noShadow, nullptr);
             // Returns at the first broken check of a glyph, so each glyph adds at most one failure
             // to the count.
             const bool ok = [&] {
@@ -80,27 +150,13 @@
                     EXPECT_EQ(after->image.GetWidth(), 0);
                     return after->image.GetWidth() == 0 && after->Advance() == before.Advance();
                 }
-                // The effect image reaches further left by as much as its left space shrank, and
-                // higher by as much as its ascent grew; right and bottom are what remains of the
-                // larger size.
-                const int32_t left = before.leftSpace - after->leftSpace;
-                const int32_t top = after->ascent - before.ascent;
-                const int32_t right = after->image.GetWidth() - width - left;
-                const int32_t bottom = after->image.GetHeight() - height - top;
+                const auto [left, top, right, bottom] = GrowthOf(before, *after);
                 if (!grows(left, std::max(0, -shadow.x)) || !grows(right, std::max(0, shadow.x)) ||
                     !grows(top, std::max(0, -shadow.y)) || !grows(bottom, std::max(0, shadow.y))) {
                     ADD_FAILURE() << "grew by " << left << ", " << top << ", " << right << ", "
                                   << bottom;
                     return false;
                 }
-                // Pixels outside the effect image count as no ink, so ring and shadow checks near
-                // an edge fail instead of reading outside the image.
-                const auto alphaAt = [&](int32_t x, int32_t y) {
-                    return x < 0 || y < 0 || x >= after->image.GetWidth() ||
-                                   y >= after->image.GetHeight()
-                               ? 0u
-                               : Alpha(after->image.GetWord(x, y));
-                };
                 // The letter keeps its levels; what lies outside it is no ink.
                 for (int32_t y = 0; y < after->image.GetHeight(); ++y) {
                     for (int32_t x = 0; x < after->image.GetWidth(); ++x) {
@@ -127,15 +183,17 @@
                         const int32_t ay = y + top;
                         // A pixel must keep at least its plain alpha at its own place and, with a
                         // shadow, at the shadow's place too.
-                        bool held = alphaAt(ax, ay) >= alpha;
+                        bool held = AlphaAt(*after, ax, ay) >= alpha;
                         if (c.effects.shadow) {
-                            held = held && alphaAt(ax + shadow.x, ay + shadow.y) >= alpha;
+                            held = held && AlphaAt(*after, ax + shadow.x, ay + shadow.y) >= alpha;
                         }
                         // Only full-ink pixels need the ring: for r = 3 the pixels 1 and 2 steps
                         // away along each axis must hold some ink.
                         for (int32_t k = 1; alpha == 255 && k < r; ++k) {
-                            held = held && alphaAt(ax - k, ay) > 0 && alphaAt(ax + k, ay) > 0 &&
-                                   alphaAt(ax, ay - k) > 0 && alphaAt(ax, ay + k) > 0;
+                            held = held && AlphaAt(*after, ax - k, ay) > 0 &&
+                                   AlphaAt(*after, ax + k, ay) > 0 &&
+                                   AlphaAt(*after, ax, ay - k) > 0 &&
+                                   AlphaAt(*after, ax, ay + k) > 0;
                         }
                         if (!held) {
                             ADD_FAILURE() << "alpha at " << x << ", " << y;
@@ -143,7 +201,8 @@
                         }
                     }
                 }
-                return true;
+                // The outline is in both reads here, so the shadow needs no slack.
+                return HasExactShadow(*noShadow, *after, shadow);
             }();
             // The glyph's code is added after the detailed failure so the log names which
             // character broke.
